The keyboard tests lean on the left-to-right orientation. Dragging, the fit of a 128-key layout and the drawn pressed keys are checked at angle 180 only, and the upright layouts have few complete key rectangles checked. A mistake in one of the other three orientations, or in the angle ranges that select them, could go unnoticed. Please cover key rectangles, uniform hit-testing, presses and drags without a view, and pressed-key colours in all four orientations, including keyboards placed away from the origin. Add a top-to-bottom keyboard to the picture. Keep every existing expectation.

The keyboard has four orientations, but the tests treat one of them as the normal case. The drag test sets Settings.Angle to 180 and works on x alone. The 128-key test asks KeyRect for angle 180 alone. The colour test for the pressed D reads its pixels at y 135 along a horizontal keyboard. These are good checks of the arithmetic, but they say little about how that arithmetic is transposed or mirrored.

The transposition is where I expect mistakes. Each orientation has to choose an axis, a direction along that axis and the edge from which the black keys hang. The edges differ in all four cases: top for 180, bottom for 0, left for 90 and right for 270. A wrong sign in one case leaves the other three correct, so a suite that mostly uses 180 would probably stay green.

The rectangle table ends with a uniform C# at 180, and the upright checks that follow it compare single edges, such as the B of note 0 at angle 90. A single edge does not notice a key of the wrong length or depth. I want complete rectangles there, written as literal numbers, because literals do not share a mistake with a helper. On a 40 by 280 rectangle, white C at angle 90 is 0, 270, 40, 280, and at angle 270 it is 0, 0, 40, 10.

C# gives the more interesting row. At 180 on the 280-unit keyboard its uniform slot runs from 5.8333 to 11.6667. Counted from the bottom of an upright rectangle of the same length, that becomes y 268.3333 to 274.1667. In the piano layout the depth is 24.7214 of 40, so at angle 90 the key spans x 0 to 24.7214, while at 270 it spans x 15.2786 to 40.

For pointers and pixels, literals in four variants would bury the intent. There I prefer one small helper that turns a distance from the lowest note and a depth from the black keys' edge into a point. It is written in terms of the rectangle's edges and does not call KeyBoard, so it remains an independent statement of the geometry. The alternative is to derive the points from KeyRect, but then a mirrored KeyRect could agree with an equally mirrored pointer mapping.

Where the keyboard lies matters too. The drag test and the view-less press test build their keyboards at 0, 0, where forgetting to subtract the plane's left or top edge changes nothing. I therefore place the looped keyboards at 30, 10. With an angle of 0 and a length of 480 the rectangle is 30, 10, 510, 50, so a press 105 units from the low end is at x 405 and must give index 10. In the present drag test the same distance is simply x 105 at angle 180, also index 10.

Dragging past the ends belongs in the same test. KeyBoard.h says that KeyIndexAtPixel is limited to the keys, so a pointer 600 units along a 480-unit keyboard must hold key 47, and one 50 units before the start must hold key 0. After each of these moves exactly one key may be pressed. The release and mouse-out checks then run as they do now, including the kept PressedIndex of 10 after the pointer leaves.

The view-less press test gets a sweep over the middle of every slot, at 5, 15, 25 units and so on. I keep the pointer at depth 20 throughout. The purpose is the direction and the offset along the keys, and I do not want to add a claim about how the depth affects a press. I also leave mapping through a view alone, because its direction depends on the view's own settings as well as on the keyboard's angle, and that is a separate question.

Angles between the four usual values deserve a check of their own. KeyBoard.h states the classes precisely: below 45 or above 315 is treated as 0, 46 to 134 as 90, 136 to 224 as 180, and the rest as 270. Read literally, this puts 45 and 135 into the top-to-bottom class, which is easy to change by accident when someone tidies a comparison. I walk every whole angle from 0 to 360 and compare the black C# with its rectangle at the class's usual angle. A square rectangle makes the four candidates differ from one another, so a wrong class cannot pass.

The 128-key test guards against white keys that run off the end. At present it tracks the largest R and compares it with 750, which only means something from left to right. In the loop I check all four edges of each key against the rectangle, and I require the union of the keys to equal that rectangle. That covers both ends in any direction. Note 127 must still be 10 units long, and it must contain a point 745 units along, so it is still shown to be the last key. At angle 90, for instance, it has to occupy y 10 to 20 of a rectangle that ends at y 760.

For the drawing, frequency grid and shading are off, as in the existing colour test, so flat fills can be compared exactly. D is orange and C is white at depth 35, which is beyond the black keys' 24.7 units. Then C# is pressed instead, and the point 15 units along at depth 5 must turn orange while D returns to white. This ties the black keys to the right edge in each orientation. I request the redraw with the graphics context before the second frame, as the existing test does after SetActive, so the cached layer cannot hide a result.

Float tolerance needs a moment's thought because the rectangles move by 30 and 10 units. The largest coordinate is 780, and the spacing of floats there is about 0.00006, so the present tolerance of 0.001 still fits. Every pointer position on the keys is in the middle of a slot, and the others lie well past the ends, so none depends on how an exact boundary is rounded. The pixel points are likewise well inside their keys, because Rgb truncates coordinates to whole pixels.

The picture should show the missing orientation as well, since a person looking at it would want to see the black keys on the right. I add an upright keyboard at x 1020 with angle 270, and the comment that speaks of six keyboards has to say seven. Its pixel check reads x 1030, which is left of the black keys, and asks only that something other than the background is there, because shading is left on.

No existing expectation is loosened. Some move into a loop where angle 180 is one of the four cases, and the old rightmost check is subsumed by the comparison of the union with the whole rectangle. What has to be verified when this runs is that the 45 and 135 cases match the header's wording, since those two rest on its comment and not on an earlier check.

@@ -1,6 +1,7 @@
-// The on-screen keyboard: key rectangles in the piano and uniform layouts,
-// the note, position and frequency maps, presses by pointer (with and
-// without a view), 128-key layouts, what the drawing shows, and a picture.
+// The on-screen keyboard: key rectangles in the piano and uniform layouts
+// and the four orientations, the note, position and frequency maps, presses
+// by pointer (with and without a view), 128-key layouts, what the drawing
+// shows, and a picture.
 #include "widgets/KeyBoard.h"
 
 #include <memory>
@@ -29,6 +30,33 @@
   void Build(KeyBoard& k, const IRECT& r) {
     k.Construct(&hub, "Keys", &r);
     k.Plane.Attach(g);
+  }
+  // The usual angle of each orientation: right to left, bottom to top, left to right, top to bottom.
+  static constexpr int kAngles[] = {0, 90, 180, 270};
+  static bool Wide(int angle) { return angle == 0 || angle == 180; }
+  // A keyboard's rectangle, `length` units along the keys and 40 across them. It starts away from
+  // the origin, so a mapping that forgets the rectangle's own position gives wrong keys.
+  static IRECT Area(int angle, float length) {
+    return Wide(angle) ? IRECT(30.f, 10.f, 30.f + length, 50.f) : IRECT(30.f, 10.f, 70.f, 10.f + length);
+  }
+  struct Spot {
+    float x, y;
+  };
+  // The point `along` units from the end with the lowest note and `depth` units from the edge the
+  // black keys hang from. It does not ask the keyboard, so it can serve to check it.
+  static Spot At(const IRECT& r, int angle, float along, float depth) {
+    switch (angle) {
+      case 0: return {r.R - along, r.B - depth};
+      case 90: return {r.L + depth, r.B - along};
+      case 180: return {r.L + along, r.T + depth};
+      default: return {r.R - depth, r.T + along};
+    }
+  }
+  static void ExpectRectNear(const IRECT& got, const IRECT& want) {
+    EXPECT_NEAR(got.L, want.L, 1e-3f);
+    EXPECT_NEAR(got.T, want.T, 1e-3f);
+    EXPECT_NEAR(got.R, want.R, 1e-3f);
+    EXPECT_NEAR(got.B, want.B, 1e-3f);
   }
   // Counts the flags in the keys themselves and does not look at PressedIndex, because the two can
   // differ: leaving the plane clears the flags but keeps the index.
@@ -82,14 +110,21 @@
       {"white C, right to left", 0, 0, false, IRECT(270.f, 0.f, 280.f, 40.f)},
       {"black C#, hangs from the bottom", 1, 0, false, IRECT(268.3333f, 15.2786f, 274.1667f, 40.f)},
       {"uniform C#", 1, 180, true, IRECT(5.8333f, 0.f, 11.6667f, 40.f)},
+      {"uniform C#, right to left", 1, 0, true, IRECT(268.3333f, 0.f, 274.1667f, 40.f)},
+      {"white C, bottom to top", 0, 90, false, IRECT(0.f, 270.f, 40.f, 280.f)},
+      {"black C#, hangs from the left", 1, 90, false, IRECT(0.f, 268.3333f, 24.7214f, 274.1667f)},
+      {"white E, bottom to top", 4, 90, false, IRECT(0.f, 250.f, 40.f, 260.f)},
+      {"uniform C#, bottom to top", 1, 90, true, IRECT(0.f, 268.3333f, 40.f, 274.1667f)},
+      {"white C, top to bottom", 0, 270, false, IRECT(0.f, 0.f, 40.f, 10.f)},
+      {"black C#, hangs from the right", 1, 270, false, IRECT(15.2786f, 5.8333f, 40.f, 11.6667f)},
+      {"white E, top to bottom", 4, 270, false, IRECT(0.f, 20.f, 40.f, 30.f)},
+      {"uniform C#, top to bottom", 1, 270, true, IRECT(0.f, 5.8333f, 40.f, 11.6667f)},
   };
+  // The same keyboard stood on end, for the rows at 90 and 270 degrees.
+  const IRECT upright(0.f, 0.f, 40.f, 280.f);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const IRECT got = k.KeyRect(row.note, r, row.angle, row.uniform);
-    EXPECT_NEAR(got.L, row.want.L, 1e-3f);
-    EXPECT_NEAR(got.T, row.want.T, 1e-3f);
-    EXPECT_NEAR(got.R, row.want.R, 1e-3f);
-    EXPECT_NEAR(got.B, row.want.B, 1e-3f);
+    ExpectRectNear(k.KeyRect(row.note, Wide(row.angle) ? r : upright, row.angle, row.uniform), row.want);
   }
   const IRECT tall(0.f, 0.f, 40.f, 480.f);
   EXPECT_NEAR(k.KeyRect(0, tall, 90, false).B, 480.f, 1e-3f);  // bottom to top
@@ -102,6 +137,33 @@
   // y 39 lies below the black keys. A point past the end gives -1 rather than the nearest key.
   EXPECT_EQ(k.KeyAtPoint(8.f, 39.f, r, 180), 1);  // the uniform layout
   EXPECT_EQ(k.KeyAtPoint(400.f, 10.f, r, 180), -1);
+  // The other orientations, again 8 units from the low end and beyond the depth of the black keys.
+  EXPECT_EQ(k.KeyAtPoint(272.f, 1.f, r, 0), 1);
+  EXPECT_EQ(k.KeyAtPoint(39.f, 272.f, upright, 90), 1);
+  EXPECT_EQ(k.KeyAtPoint(1.f, 8.f, upright, 270), 1);
+  EXPECT_EQ(k.KeyAtPoint(20.f, 290.f, upright, 90), -1);   // before the first key
+  EXPECT_EQ(k.KeyAtPoint(20.f, 290.f, upright, 270), -1);  // after the last key
+}
+
+// Angles between the four usual ones belong to a class as well. 45 and 135 lie in none of the
+// ranges for 0, 90 and 180, so they count as top to bottom.
+TEST_F(KeyBoardTest, EveryWholeAngleFallsIntoOneOfTheFourOrientations) {
+  KeyBoard k;
+  Build(k, IRECT(0, 0, 280, 40));
+  struct Range {
+    int first, last;
+    int angle;
+  } ranges[] = {{0, 44, 0},       {45, 45, 270},   {46, 134, 90},  {135, 135, 270},
+                {136, 224, 180}, {225, 315, 270}, {316, 360, 0}};
+  // On a square the black C# has a different rectangle in each orientation, so a wrong class shows.
+  const IRECT square(0.f, 0.f, 280.f, 280.f);
+  for (const Range& range : ranges) {
+    const IRECT want = k.KeyRect(1, square, range.angle, false);
+    for (int angle = range.first; angle <= range.last; ++angle) {
+      SCOPED_TRACE(angle);
+      ExpectRectNear(k.KeyRect(1, square, angle, false), want);
+    }
+  }
 }
 
 // With 128 keys the white keys used to be spread over 70 slots, so the last
@@ -112,16 +174,25 @@
   KeyBoard k;
   Build(k, IRECT(0, 0, 750, 40));
   k.SetKeys(128, 0.0);
-  const IRECT r(0.f, 0.f, 750.f, 40.f);
-  float rightmost = 0.f;
-  for (const KeyBoard::Key& key : k.Keys) {
-    const IRECT kr = k.KeyRect(key.Note, r, 180, false);
-    EXPECT_GE(kr.L, -1e-3f) << key.Note;
-    EXPECT_LE(kr.R, 750.f + 1e-3f) << key.Note;
-    rightmost = std::max(rightmost, kr.R);
-  }
-  EXPECT_NEAR(rightmost, 750.f, 1e-3f);  // note 127 (G) ends the keyboard
-  EXPECT_NEAR(k.KeyRect(127, r, 180, false).W(), 10.f, 1e-3f);
+  for (const int angle : kAngles) {
+    SCOPED_TRACE(angle);
+    const IRECT r = Area(angle, 750.f);
+    IRECT covered = k.KeyRect(0, r, angle, false);
+    for (const KeyBoard::Key& key : k.Keys) {
+      const IRECT kr = k.KeyRect(key.Note, r, angle, false);
+      EXPECT_GE(kr.L, r.L - 1e-3f) << key.Note;
+      EXPECT_GE(kr.T, r.T - 1e-3f) << key.Note;
+      EXPECT_LE(kr.R, r.R + 1e-3f) << key.Note;
+      EXPECT_LE(kr.B, r.B + 1e-3f) << key.Note;
+      covered = covered.Union(kr);
+    }
+    ExpectRectNear(covered, r);  // the keys reach both ends
+    // Note 127 (G) ends the keyboard: it holds the point 5 units before the far end.
+    const IRECT last = k.KeyRect(127, r, angle, false);
+    const Spot end = At(r, angle, 745.f, 35.f);
+    EXPECT_TRUE(last.Contains(end.x, end.y));
+    EXPECT_NEAR(Wide(angle) ? last.W() : last.H(), 10.f, 1e-3f);
+  }
 }
 
 // A position is the centre of a key as a fraction of the keyboard, (note - FirstNote + 0.5) / key
@@ -165,25 +236,41 @@
 }
 
 TEST_F(KeyBoardTest, DraggingMovesTheSinglePressedKeyAndReleaseClearsIt) {
-  KeyBoard k;
-  Build(k, IRECT(0, 0, 480, 40));
-  k.Settings.Angle = 180;  // left to right, 10 units per key slot
-  k.Plane.MouseDown(k.Plane.Control, k.Plane.Rect(), 105.f, 20.f, kLeft);
-  EXPECT_EQ(k.PressedIndex, 10);
-  k.Plane.MouseDrag(k.Plane.Control, k.Plane.Rect(), 125.f, 20.f, 20.f, 0.f, kLeft);
-  EXPECT_EQ(k.PressedIndex, 12);
-  EXPECT_TRUE(k.Keys[12].Pressed);
-  EXPECT_EQ(PressedCount(k), 1);
-  k.Plane.MouseUp(k.Plane.Control, k.Plane.Rect(), 125.f, 20.f, kLeft);
-  EXPECT_EQ(k.PressedIndex, -1);
-  EXPECT_EQ(PressedCount(k), 0);
-
-  k.Plane.MouseDown(k.Plane.Control, k.Plane.Rect(), 105.f, 20.f, kLeft);
-  // After this the flags and the index disagree on purpose, so PressedIndex alone does not tell
-  // whether a key is shown as pressed.
-  k.Plane.OnMouseOut(g, k.Plane.Control, k.Plane.Rect());
-  EXPECT_EQ(PressedCount(k), 0);
-  EXPECT_EQ(k.PressedIndex, 10);  // kept
+  for (const int angle : kAngles) {
+    SCOPED_TRACE(angle);
+    KeyBoard k;
+    Build(k, Area(angle, 480.f));  // 10 units per key slot
+    k.Settings.Angle = angle;
+    const IRECT r = k.Plane.Rect();
+    const Spot start = At(r, angle, 105.f, 20.f);
+    k.Plane.MouseDown(k.Plane.Control, r, start.x, start.y, kLeft);
+    EXPECT_EQ(k.PressedIndex, 10);
+    // The second and third stops lie beyond the high and the low end, where the end keys are held.
+    struct Stop {
+      float along;
+      int index;
+    } stops[] = {{125.f, 12}, {600.f, 47}, {-50.f, 0}, {125.f, 12}};
+    Spot from = start;
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.along);
+      const Spot to = At(r, angle, stop.along, 20.f);
+      k.Plane.MouseDrag(k.Plane.Control, r, to.x, to.y, to.x - from.x, to.y - from.y, kLeft);
+      EXPECT_EQ(k.PressedIndex, stop.index);
+      EXPECT_TRUE(k.Keys[stop.index].Pressed);
+      EXPECT_EQ(PressedCount(k), 1);
+      from = to;
+    }
+    k.Plane.MouseUp(k.Plane.Control, r, from.x, from.y, kLeft);
+    EXPECT_EQ(k.PressedIndex, -1);
+    EXPECT_EQ(PressedCount(k), 0);
+
+    k.Plane.MouseDown(k.Plane.Control, r, start.x, start.y, kLeft);
+    // After this the flags and the index disagree on purpose, so PressedIndex alone does not tell
+    // whether a key is shown as pressed.
+    k.Plane.OnMouseOut(g, k.Plane.Control, r);
+    EXPECT_EQ(PressedCount(k), 0);
+    EXPECT_EQ(k.PressedIndex, 10);  // kept
+  }
 }
 
 // The filter's keyboard has no view; a press on it used to dereference the
@@ -199,11 +286,27 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.angle);
     KeyBoard k;
-    const bool wide = row.angle == 0 || row.angle == 180;
-    Build(k, wide ? IRECT(0, 0, 480, 40) : IRECT(0, 0, 40, 480));
+    Build(k, Wide(row.angle) ? IRECT(0, 0, 480, 40) : IRECT(0, 0, 40, 480));
     k.Settings.Angle = row.angle;
     k.Plane.MouseDown(k.Plane.Control, k.Plane.Rect(), row.x, row.y, kLeft);
     EXPECT_EQ(k.PressedIndex, row.index);
+  }
+  // The rows above press end keys of keyboards at the origin. Here the middle of every slot is
+  // tried on keyboards that lie elsewhere, and then a point beyond each end.
+  for (const int angle : kAngles) {
+    SCOPED_TRACE(angle);
+    KeyBoard k;
+    Build(k, Area(angle, 480.f));
+    k.Settings.Angle = angle;
+    const IRECT r = k.Plane.Rect();
+    for (int i = 0; i < 48; ++i) {
+      const Spot p = At(r, angle, 10.f * float(i) + 5.f, 20.f);
+      EXPECT_EQ(k.KeyIndexAtPixel(p.x, p.y), i) << i;
+    }
+    const Spot before = At(r, angle, -25.f, 20.f);
+    EXPECT_EQ(k.KeyIndexAtPixel(before.x, before.y), 0);
+    const Spot beyond = At(r, angle, 505.f, 20.f);
+    EXPECT_EQ(k.KeyIndexAtPixel(beyond.x, beyond.y), 47);
   }
 }
 
@@ -251,8 +354,35 @@
   EXPECT_EQ(Rgb(1.5f * dx, 135.f), 0x333333u);
 }
 
+TEST_F(KeyBoardTest, PressedKeysAreDrawnWhereTheOrientationPutsThem) {
+  const float dx = 480.f / 28.f;  // the length of a white key
+  for (const int angle : kAngles) {
+    SCOPED_TRACE(angle);
+    KeyBoard k;
+    Build(k, Area(angle, 480.f));
+    k.Settings.Angle = angle;
+    k.Settings.FrequencyGrid = false;
+    k.Settings.Shading = false;
+    const IRECT r = k.Plane.Rect();
+    // Depth 35 is past the black keys, which are about 24.7 deep. C# covers 10 to 20 units along.
+    const Spot c = At(r, angle, 0.5f * dx, 35.f);
+    const Spot d = At(r, angle, 1.5f * dx, 35.f);
+    const Spot cSharp = At(r, angle, 15.f, 5.f);
+    k.PressNote(2);
+    Frame(*g);
+    EXPECT_EQ(Rgb(c.x, c.y), 0xFFFFFFu);
+    EXPECT_EQ(Rgb(d.x, d.y), 0xFF7F00u);
+    EXPECT_NE(Rgb(cSharp.x, cSharp.y), 0xFF7F00u);
+    k.PressNote(1);  // a black key, which also releases D
+    k.Plane.Redraw(g);
+    Frame(*g);
+    EXPECT_EQ(Rgb(cSharp.x, cSharp.y), 0xFF7F00u);
+    EXPECT_EQ(Rgb(d.x, d.y), 0xFFFFFFu);
+  }
+}
+
 TEST_F(KeyBoardTest, Picture) {
-  // The keyboards are held by pointers that last to the end of the test, so all six are still
+  // The keyboards are held by pointers that last to the end of the test, so all seven are still
   // alive when the single Frame below draws them.
   auto piano = std::make_unique<KeyBoard>();
   Build(*piano, IRECT(20, 20, 860, 80));
@@ -274,6 +404,12 @@
   Build(*verticalGrid, IRECT(960, 20, 1000, 480));
   verticalGrid->SetKeys(128, 0.0);
   verticalGrid->PressNote(64);
+  auto downward = std::make_unique<KeyBoard>();
+  Build(*downward, IRECT(1020, 20, 1060, 480));
+  downward->Settings.Angle = 270;
+  downward->SetKeys(128, 0.0);
+  downward->Settings.FrequencyGrid = false;
+  downward->PressNote(61);
   auto uniform = std::make_unique<KeyBoard>();
   Build(*uniform, IRECT(20, 160, 860, 200));
   uniform->Settings.Angle = 0;
@@ -289,6 +425,8 @@
   KeepWidgetPng(*g, "keyboards.png");
   // The point is inside the second keyboard, the one with the frequency grid.
   EXPECT_NE(Rgb(440.f, 120.f), kBackgroundRgb);
+  // Inside the top-to-bottom keyboard, left of its black keys.
+  EXPECT_NE(Rgb(1030.f, 250.f), kBackgroundRgb);
 }
 
 }  // namespace
